The invoice list's search tests leave parts of the search's contract unchecked. No case gives a search together with a narrowing filter, although a search must span every invoice whatever the filter. The comparison over many invoices orders by number alone, so ties are never met, and it never looks into KSeF numbers. Nothing checks the search after an undone unit of work, or after an edit and delete of thousands of invoices. Please cover these, along with more Polish letters and the characters the index's query language treats specially. Existing checks must stay as strict as they are.

The helper `szukaj` builds a `Filtr` and fills in only two of its fields, `szukaj` and `gdzie`. Every test that goes through it therefore runs with the default kind, dates, payment state and order. The comparison over many invoices builds its own `Filtr`, but it also leaves the kind, dates and payment state alone, and it always sets `porzadek` to `Numer_faktury`. These are blind spots in the tests. I have no sign that the program itself is wrong.

The first gap is the relation between the search and the filter. The interface of the records says that a search spans every invoice whatever the filter, and that an empty text means the filter applies. If an implementation started to combine the two conditions, a user looking for an old invoice with a period still set would see an empty list, and none of the cases that use `szukaj` would notice.

The five invoices are enough to pin this down. With the sale dates bounded to 11 and 12 January 2026 and no text, the list should be FZ/7_A/2026 and then FV/2/01/2026, newest first, with both boundary days included. With the text "fv/1" under the same bounds, the result should be FV/1/01/2026, although it was sold on 10 January. I also set the payment state to unpaid and the kind to purchases, and I expect "2026" to find all three invoices with that text in their number.

I deliberately check no list filtered by kind without a text. The helper `faktura` stores 'FS' for every invoice, and how that code maps to sale or purchase is decided elsewhere. For the payment state I can check more, because the helper stores 'Tak' for every invoice, so a filter for unpaid ones without a text must give nothing.

The second gap is the order. The generated numbers have the form 'FV/' followed by the row counter, so each is unique. Ordering by them never reaches the second sort key, `ID_Faktury`, and the `LIMIT 1000` never cuts through a group of equal values. The sale dates behave differently: thirty thousand rows over 700 dates give 42 or 43 invoices per date. The 300 sellers have 100 invoices each. Ordering by those two columns exercises the tie rule in both directions.

For example, the text "FV/" matches every generated invoice. Under the present loop it is compared only in number order, where a wrong tie rule cannot show. Ordered by `Data_sprzedazy` descending, the first thousand rows end inside a group of invoices sold on one day, so a search that broke ties the other way would return a different set of rows as well as a different order. The order column probably also influences whether the rows are read through the index or in list order, which makes it worth varying.

To avoid writing the reference statement twice, I move it into a helper, `zwykleSzukanie`, which takes the searched column and the same `Filtr` that the list gets. The direction and the order column then come from one object and cannot drift apart between the two sides. The limit comes from `RekordyFaktur::kNajwiecejWierszy`, which the interface documents as the first 1000, so the reference and the list share one definition. The check that the reference is not empty stays, because two empty lists would agree without proving anything.

The third gap is the KSeF number among many invoices. The generator stores none at present, so that column is searched only among the five. I give every third generated invoice a number whose middle part is the row counter as twelve hexadecimal digits. The text "0abc-" then belongs to exactly one row, counter 2748, which is divisible by three, while "-2020" is in ten thousand rows. The remaining rows keep NULL there, and the plain `like` does not match NULL, so the reference also covers invoices without a KSeF number.

The fourth gap is a unit of work that is given up. The interface promises that a unit destroyed without `zatwierdz()` undoes everything done since it began, and the index has to be undone with the invoices. The new test changes the buyer of R/ab to "Źdźbło", deletes K/5 and enters a new invoice inside a unit. There it expects "źdź" to find R/ab, "żółw" to find both the new invoice and FV/1/01/2026, and "\"bis\"" to find nothing.

After the unit ends, the same "źdź" must find nothing, and the whole table of hand-worked cases must hold again. Running the whole table costs little and is stronger than a few chosen texts, because it checks each of the four searched columns. The searches inside the unit matter too: without them, the test would also pass if the changes had never reached the index, and it would then say nothing about undoing them.

The fifth gap is volume of change. The present edits and deletes touch one invoice at a time. The new case prefixes the buyer of every third invoice and deletes every seventh in one script, then compares three buyer searches with the plain statement. I take the expected lists from that statement because thousands of changed rows cannot sensibly be worked out by hand, and the property wanted is exactly that the two agree.

Consistency of the index deserves one shared check. The existing edit test ends with the integrity check, and I put it together with a comparison of the number of rows in `Faktury_Teksty` and `Faktury` in `sprawdzIndeks`. It runs after the single edits, after the undone unit, after the bulk change and after an upgrade from the older version. The exact counts of 5, 5 and 1 in the edit test remain, so that test loses nothing.

The table of cases also gains texts. In the buyer column "ó" must find R/ab and FV/1/01/2026, while "o" must find FZ/7_A/2026 and FV/2/01/2026, which shows the separation from the base letter in both directions. In the seller column "acm*", "^acm" and "acme OR gęś" must find nothing, because no seller contains them as typed, although as query syntax they could reach ACME. A lone quotation mark finds K/5, and two adjacent ones find nothing.

The remaining concern is running time. Three orders in two directions over ten texts make sixty comparisons in place of sixteen, and the generated invoices are built once more for the bulk case. I leave out ordering by buyer for that reason: it would repeat the tie situation that the sellers already give. The failure message of each of the sixty comparisons names the text, the order column and the direction, since with three nested loops the text alone would not identify the failing combination.

@@ -3,8 +3,9 @@
 // letters too, each apart from its base letter), % and _ only as themselves, anywhere in
 // the value, one or two characters too; the index follows every write of an invoice (an
 // edit, a delete, a new one) and a data folder of the version before it gets it for the
-// invoices it holds. Between a few invoices and many the list is the same as the plain
-// `like` over every invoice in the list's order.
+// invoices it holds. A search spans every invoice whatever the filter, and a unit of work
+// undone is undone in the index too. Between a few invoices and many the list is the same
+// as the plain `like` over every invoice in the list's order, rows alike in it by their keys.
 #include "Database.h"
 #include "Query.h"
 #include "Rekordy.h"
@@ -40,14 +41,43 @@
     return out;
 }
 
+QStringList listaNumerow(Database &db, const Filtr &f)
+{
+    Query lista(&db);
+    Rekordy::otworz(db)->faktury().lista(lista, f);
+    return numery(lista);
+}
+
+// What the search of `f` in the stored column `kolumna` must list: the plain `like` over
+// every invoice, in the order of `f`, cut where the list is.
+QStringList zwykleSzukanie(Database &db, const QString &kolumna, const Filtr &f)
+{
+    Query wzor(&db);
+    wzor.setSql(QStringLiteral("SELECT Numer_faktury FROM Faktury WHERE ID_Faktury > 0 AND %1 LIKE ? ESCAPE '\\' "
+                               "ORDER BY %2 %3, ID_Faktury %3 LIMIT %4")
+                    .arg(kolumna, f.porzadek, f.malejaco ? QStringLiteral("DESC") : QStringLiteral("ASC"))
+                    .arg(RekordyFaktur::kNajwiecejWierszy));
+    wzor.bind(likeContains(f.szukaj));
+    wzor.open();
+    return numery(wzor);
+}
+
+// The index has a row for each invoice there is, and is whole (DbError when it is not).
+void sprawdzIndeks(Database &db)
+{
+    Query q(&db);
+    q.setSql(QStringLiteral("SELECT (SELECT count(*) FROM Faktury_Teksty), (SELECT count(*) FROM Faktury)"));
+    q.open();
+    EXPECT_EQ(q.value(0, 0).toInt(), q.value(0, 1).toInt());
+    db.execScript(QStringLiteral("INSERT INTO Faktury_Szukaj (Faktury_Szukaj) VALUES ('integrity-check')"));
+}
+
 QStringList szukaj(Database &db, Gdzie gdzie, const QString &tekst)
 {
     Filtr f;
     f.szukaj = tekst;
     f.gdzie = gdzie;
-    Query lista(&db);
-    Rekordy::otworz(db)->faktury().lista(lista, f);
-    return numery(lista);
+    return listaNumerow(db, f);
 }
 
 const QString kKsef = QStringLiteral("5260250274-20260115-0A1B2C3D4E5F-64");
@@ -95,6 +125,9 @@
     {Gdzie::Sprzedajacy, "gĘŚ I s", {QStringLiteral("FZ/7_A/2026")}},
     {Gdzie::Sprzedajacy, "ą", {QStringLiteral("R/ab")}},
     {Gdzie::Sprzedajacy, "a", {QStringLiteral("K/5"), QStringLiteral("FV/2/01/2026")}},
+    {Gdzie::Kupujacy, "ó", {QStringLiteral("R/ab"), QStringLiteral("FV/1/01/2026")}},
+    {Gdzie::Kupujacy, "o", {QStringLiteral("FZ/7_A/2026"), QStringLiteral("FV/2/01/2026")}},
+    {Gdzie::Kupujacy, "Ł", {QStringLiteral("R/ab"), QStringLiteral("FV/2/01/2026"), QStringLiteral("FV/1/01/2026")}},
     // % and _ are themselves, at any length.
     {Gdzie::Kupujacy, "100%", {QStringLiteral("FV/2/01/2026")}},
     {Gdzie::Kupujacy, "0%", {QStringLiteral("FV/2/01/2026")}},
@@ -108,6 +141,12 @@
     // Quotes, which the index's own query language gives a meaning.
     {Gdzie::Sprzedajacy, "\"bis\"", {QStringLiteral("K/5")}},
     {Gdzie::Sprzedajacy, "a \"", {QStringLiteral("K/5")}},
+    {Gdzie::Sprzedajacy, "\"", {QStringLiteral("K/5")}},
+    {Gdzie::Sprzedajacy, "\"\"", {}},
+    // Its other signs and words are no more than text either.
+    {Gdzie::Sprzedajacy, "acm*", {}},
+    {Gdzie::Sprzedajacy, "^acm", {}},
+    {Gdzie::Sprzedajacy, "acme OR gęś", {}},
     // A number in the middle of a text, and texts of one or two characters.
     {Gdzie::Numer, "1/01", {QStringLiteral("FV/1/01/2026")}},
     {Gdzie::Numer, "/01/", {QStringLiteral("FV/2/01/2026"), QStringLiteral("FV/1/01/2026")}},
@@ -133,6 +172,27 @@
     }
 }
 
+TEST_F(SzukanieFakturTest, ASearchSpansEveryInvoiceWhateverTheFilter)
+{
+    // Without a text the filter applies, both days of the period included.
+    Filtr f;
+    f.od = QDate(2026, 1, 11);
+    f.doDnia = QDate(2026, 1, 12);
+    EXPECT_EQ(listaNumerow(db, f), (QStringList{QStringLiteral("FZ/7_A/2026"), QStringLiteral("FV/2/01/2026")}));
+    // With one, an invoice sold before the period is found.
+    f.szukaj = QStringLiteral("fv/1");
+    EXPECT_EQ(listaNumerow(db, f), QStringList{QStringLiteral("FV/1/01/2026")});
+
+    // Every invoice is paid: the filter alone lists none, the search still finds them.
+    f.szukaj.clear();
+    f.zaplata = Filtr::Zaplata::Niezaplacone;
+    EXPECT_EQ(listaNumerow(db, f), QStringList());
+    f.rodzaj = Filtr::Rodzaj::Zakup;
+    f.szukaj = QStringLiteral("2026");
+    EXPECT_EQ(listaNumerow(db, f), (QStringList{QStringLiteral("FZ/7_A/2026"), QStringLiteral("FV/2/01/2026"),
+                                                QStringLiteral("FV/1/01/2026")}));
+}
+
 TEST_F(SzukanieFakturTest, TheIndexFollowsEditsDeletesAndNewInvoices)
 {
     // An edit of the buyer and the number: the old texts are found no more, the new ones are.
@@ -169,7 +229,32 @@
     EXPECT_EQ(q.value(0, 0).toInt(), 5);
     EXPECT_EQ(q.value(0, 1).toInt(), 5);
     EXPECT_EQ(q.value(0, 2).toInt(), 1);
-    db.execScript(QStringLiteral("INSERT INTO Faktury_Szukaj (Faktury_Szukaj) VALUES ('integrity-check')"));
+    sprawdzIndeks(db);
+}
+
+TEST_F(SzukanieFakturTest, AnUndoneUnitOfWorkLeavesTheSearchAsItWas)
+{
+    const auto rekordy = Rekordy::otworz(db);
+    {
+        const auto jednostka = rekordy->jednostkaPracy(true);
+        Query q(&db);
+        q.setSql(QStringLiteral("UPDATE Faktury SET Kup_Nazwa = 'Źdźbło' WHERE Numer_faktury = 'R/ab'"));
+        q.exec();
+        q.setSql(QStringLiteral("DELETE FROM Faktury WHERE Numer_faktury = 'K/5'"));
+        q.exec();
+        faktura(db, QStringLiteral("FV/4/02/2026"), QStringLiteral("Żółwik"), QStringLiteral("X"), QDate(2026, 2, 2));
+        // Inside the unit the search sees what the unit has written so far.
+        EXPECT_EQ(szukaj(db, Gdzie::Kupujacy, QStringLiteral("źdź")), QStringList{QStringLiteral("R/ab")});
+        EXPECT_EQ(szukaj(db, Gdzie::Sprzedajacy, QStringLiteral("\"bis\"")), QStringList());
+        EXPECT_EQ(szukaj(db, Gdzie::Sprzedajacy, QStringLiteral("żółw")),
+                  (QStringList{QStringLiteral("FV/4/02/2026"), QStringLiteral("FV/1/01/2026")}));
+    }
+    // Never kept: the new texts are gone and every old one is found again.
+    EXPECT_EQ(szukaj(db, Gdzie::Kupujacy, QStringLiteral("źdź")), QStringList());
+    EXPECT_EQ(szukaj(db, Gdzie::Numer, QStringLiteral("fv/4")), QStringList());
+    for (const Przypadek &p : kPrzypadki)
+        EXPECT_EQ(szukaj(db, p.gdzie, QString::fromUtf8(p.tekst)), p.znalezione) << p.tekst;
+    sprawdzIndeks(db);
 }
 
 // The newest version without the search's index: the version before its step.
@@ -207,24 +292,58 @@
     // And keeps it in step from then on.
     faktura(db, QStringLiteral("FV/9/2026"), QStringLiteral("Ósemka"), QStringLiteral("Y"), QDate(2026, 3, 1));
     EXPECT_EQ(szukaj(db, Gdzie::Sprzedajacy, QStringLiteral("ÓSEM")), QStringList{QStringLiteral("FV/9/2026")});
-}
-
-// Many invoices: a text in a few of them, in thousands, in more than the list shows, one
-// or two characters common or rare; each list is the plain `like` over every invoice in
-// the list's order, cut at the first thousand, whichever way the search reads the rows.
-TEST(SzukanieFakturWielu, TheListIsThePlainSearchInTheListsOrder)
-{
-    QTemporaryDir dir;
-    Database db;
-    db.create(dir.filePath(QStringLiteral("BazaTLQZ.mdb")));
+    sprawdzIndeks(db);
+}
+
+// Thirty thousand invoices, each number once, many to a sale date and to a seller; every
+// third has a KSeF number, with the invoice's place in hexadecimal digits.
+void wieleFaktur(Database &db)
+{
     db.execScript(QStringLiteral(
         "BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
         "INSERT INTO Faktury (Numer_faktury, Data_sprzedazy, Data_wystawienia, Sprz_Nazwa, Kup_Nazwa, "
-        "Rodzaj_faktury) SELECT 'FV/' || i || '/' || (i % 12 + 1), date('2020-01-01', '+' || (i % 700) || ' days'), "
+        "Rodzaj_faktury, Numer_KSeF) "
+        "SELECT 'FV/' || i || '/' || (i % 12 + 1), date('2020-01-01', '+' || (i % 700) || ' days'), "
         "date('2020-01-01', '+' || (i % 700) || ' days'), 'Sprzedawca ' || (i % 300), "
-        "CASE WHEN i % 5000 = 0 THEN 'Źródło ' || i ELSE 'Kupujący ' || (i % 997) END, 'FS' FROM n;"
+        "CASE WHEN i % 5000 = 0 THEN 'Źródło ' || i ELSE 'Kupujący ' || (i % 997) END, 'FS', "
+        "CASE WHEN i % 3 = 0 THEN printf('5260250274-20200101-%012X-00', i) END FROM n;"
         "COMMIT"));
+}
+
+// Thousands of invoices edited and deleted at once: the list is still the plain search.
+TEST(SzukanieFakturWielu, TheListFollowsEditsAndDeletesOfThousands)
+{
+    QTemporaryDir dir;
+    Database db;
+    db.create(dir.filePath(QStringLiteral("BazaTLQZ.mdb")));
+    wieleFaktur(db);
+    db.execScript(QStringLiteral(
+        "BEGIN;"
+        "UPDATE Faktury SET Kup_Nazwa = 'Źródło ' || Kup_Nazwa WHERE ID_Faktury % 3 = 0;"
+        "DELETE FROM Faktury WHERE ID_Faktury % 7 = 0;"
+        "COMMIT"));
+    sprawdzIndeks(db);
+    for (const char *tekst : {"źródło kup", "pujący 99", "ź"}) {
+        Filtr f;
+        f.szukaj = QString::fromUtf8(tekst);
+        f.gdzie = Gdzie::Kupujacy;
+        const QStringList wzor = zwykleSzukanie(db, QStringLiteral("Kup_Nazwa"), f);
+        EXPECT_FALSE(wzor.isEmpty()) << tekst;
+        EXPECT_EQ(listaNumerow(db, f), wzor) << tekst;
+    }
+}
+
+// Many invoices: a text in a few of them, in thousands, in more than the list shows, one
+// or two characters common or rare; each list is the plain `like` over every invoice in
+// the list's order, by a column of single values or of many alike, cut at the first
+// thousand, whichever way the search reads the rows.
+TEST(SzukanieFakturWielu, TheListIsThePlainSearchInTheListsOrder)
+{
+    QTemporaryDir dir;
+    Database db;
+    db.create(dir.filePath(QStringLiteral("BazaTLQZ.mdb")));
+    wieleFaktur(db);
     const struct
     {
         Gdzie gdzie;
@@ -239,25 +358,22 @@
         {Gdzie::Kupujacy, "Kup_Nazwa", "ź"},            // six, one character
         {Gdzie::Kupujacy, "Kup_Nazwa", "cy"},           // nearly every one, two characters
         {Gdzie::Numer, "Numer_faktury", "9"},           // many, one character
+        {Gdzie::NumerKsef, "Numer_KSeF", "0abc-"},      // one
+        {Gdzie::NumerKsef, "Numer_KSeF", "-2020"},      // every third
     };
     for (const auto &s : szukane) {
-        for (const bool malejaco : {true, false}) {
-            const QString tekst = QString::fromUtf8(s.tekst);
-            Filtr f;
-            f.szukaj = tekst;
-            f.gdzie = s.gdzie;
-            f.porzadek = QStringLiteral("Numer_faktury");
-            f.malejaco = malejaco;
-            Query lista(&db);
-            Rekordy::otworz(db)->faktury().lista(lista, f);
-            Query wzor(&db);
-            wzor.setSql(QStringLiteral("SELECT Numer_faktury FROM Faktury WHERE ID_Faktury > 0 AND %1 LIKE ? ESCAPE '\\' "
-                                       "ORDER BY Numer_faktury %2, ID_Faktury %2 LIMIT 1000")
-                            .arg(QLatin1String(s.kolumna), malejaco ? QStringLiteral("DESC") : QStringLiteral("ASC")));
-            wzor.bind(likeContains(tekst));
-            wzor.open();
-            EXPECT_GT(wzor.recordCount(), 0) << s.tekst;
-            EXPECT_EQ(numery(lista), numery(wzor)) << s.tekst;
+        for (const char *porzadek : {"Numer_faktury", "Data_sprzedazy", "Sprz_Nazwa"}) {
+            for (const bool malejaco : {true, false}) {
+                Filtr f;
+                f.szukaj = QString::fromUtf8(s.tekst);
+                f.gdzie = s.gdzie;
+                f.porzadek = QLatin1String(porzadek);
+                f.malejaco = malejaco;
+                const QStringList wzor = zwykleSzukanie(db, QLatin1String(s.kolumna), f);
+                EXPECT_FALSE(wzor.isEmpty()) << s.tekst;
+                EXPECT_EQ(listaNumerow(db, f), wzor)
+                    << s.tekst << " by " << porzadek << (malejaco ? " descending" : " ascending");
+            }
         }
     }
 }
